runInChild can make a broken test look healthy. If the body throws, the exception escapes into the child's copy of the calling test, which carries on running there. If the body calls exit(), the result still says `exited` with an empty report, and text that cannot be sent back vanishes silently. A failed wait also counts as a normal exit.

A body that throws or exits by itself, and a failed wait, should leave `exited` false with the reason in the report. Lost text should be mentioned in the report. describe() should give that reason when no signal ended the child.

The callers of runInChild rest on two fields: `exited` says that the body returned, and an empty `report` says that all was well. The present code fills both from weak evidence. `exited` is simply WIFEXITED(status), which is true for any process that ends without a signal, whatever its exit status. The report is whatever came through the pipe, and nothing tells the parent whether it is complete or whether the body ever reached its return.

The worst case is an exception. runChild calls body() inside the argument list of writeAll, with no handler around it. It is marked [[noreturn]], but that does not stop an exception from unwinding out of it, through runInChild and into the test that called it, all inside the forked child. The test framework probably catches it there and goes on to the next test, so there are now two copies of the test program running.

Take a body that throws std::runtime_error("disk full"). Today nothing is written, and the child still holds the writing end of the pipe, so the parent stays in its read loop until the child ends. Either the alarm ends the child and the test is told of a hang, or the child finishes its stray run first and exits. In the second case WIFEXITED is true and the report is empty, so the parent sees a success. With the new code the child ends at once, `exited` stays false, `signal` is 0 and the report reads "the body threw: disk full".

A body that calls exit(3) shows the same weakness more plainly. Today the parent gets `exited` true, `skipped` false and an empty report, which is exactly what a good run gives. Checking for a nonzero status would catch this one but not exit(0), because 0 is also what runChild passes to _exit after a normal return. So a normal return needs a status of its own that a body is unlikely to use by accident.

I therefore extend the mechanism that is already there. kCouldNotDropRoot already travels as exit status 77, apart from any report, and I put kReturned, kThrew and kReportLost beside it as 74, 75 and 76. Any other status then means that the body ended the process itself, and the report names that status. The alternative is a marker byte in the pipe after the text. That needs framing, and a child killed between sending the marker and exiting would leave a stray byte in the report. The exit status has neither problem. A body that deliberately exits with one of these four numbers is still misread, as 77 is today, and I accept that.

For the exception itself, marking runChild noexcept would be the shortest cure, but the parent would then only learn of an abort signal and the text of what() would not be in the report. So I catch std::exception and send its what() through the pipe, and I catch everything else with a fixed phrase. I still add noexcept as a backstop, because copying the message can itself throw when memory is short, for instance under a resource limit that the body has set. In that case the child aborts and does not unwind into the test.

writeAll also hides a failure. When write gives an error other than EINTR, it just returns, and the child then exits with 0. If the body has closed the descriptor and returns "mismatch", the parent reads nothing and sees an empty report. I let writeAll say whether all the text went out, and the child exits with kReportLost if it did not. The body did return in that case, so `exited` stays true, but the report ends in "[the rest of the report was lost]" and cannot pass for a clean one. An empty text needs no write at all, so a body that returns "" is still a plain success even with the pipe closed. When the body threw, kThrew takes precedence over a failed write, since the exception is the more important fact.

On the parent's side, the waitpid loop ends on any error but EINTR and leaves `status` at its initial 0, which today reads as a normal exit. Under the new statuses that 0 would be blamed on the body, which is wrong as well. So I check the result of waitpid and return early with a report that carries the strerror text, in the same style as the failed pipe and fork. A signal is still read from the wait status as before, and in that case the received text stays untouched. A test that expects SIGKILL therefore sees the same result.

The skipped case needs care. Today a child that could not change user has both `exited` and `skipped` true, and a caller may assert on `exited` before it looks at `skipped`. I keep both fields true for status 77.

describe() has to follow, because callers write ASSERT_TRUE(child.exited) << describe(child) and do not print the report there. With `exited` false and `signal` 0, the present code passes 0 to strsignal and blames a signal that never happened. That combination already arises when pipe or fork fails, and it now arises for a throw and an early exit too. In each of these cases the report holds the reason, so describe() returns the report. The sentence about SIGALRM and the one for other signals stay as they are.

Tests should pin down a body that throws std::runtime_error, one that throws an int, one that calls _exit(0) and one that calls _exit(3): each must give `exited` false, `signal` 0 and a report that describe() repeats. A body that returns an empty string must still give `exited` true and an empty report, and a body that raises SIGKILL must still give that signal. One point to check is whether an existing body ends its child through exit() on purpose, since it would now be told as a failure. The documented contract is that the child ends when the body returns, so probably none does.

@@ -2,14 +2,16 @@
  * Runs test code in a forked process and turns the way it ended into a ChildResult. The child
  * sends the body's text through a pipe; the parent reads that pipe to its end before it waits for
  * the exit status, so a report larger than the pipe can hold cannot leave both sides waiting on
- * each other. A failed change of user travels as an exit status instead, and a failed pipe or fork
- * gives a report with `exited` still false.
+ * each other. The exit status says whether the body returned, threw, lost its report or could not
+ * change user; any other status means that the body ended the process itself. A failed pipe, fork or
+ * wait, like a body that threw or called exit(), gives a report with `exited` still false.
  */
 #include "fake/child_process.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +20,11 @@
 
 namespace {
 
-// Told to the parent by exit status, apart from any report.
+// Told to the parent by exit status, apart from any report. A normal return has a status of its own
+// and not 0, so that a body which calls exit() itself is not taken for one that returned.
+constexpr int kReturned = 74;
+constexpr int kThrew = 75;
+constexpr int kReportLost = 76;
 constexpr int kCouldNotDropRoot = 77;
 
 bool becomeOrdinaryUser() {
@@ -28,25 +34,54 @@
     return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 && ::geteuid() != 0;
 }
 
-void writeAll(int fd, const std::string& text) {
+// False when some of the text could not be sent.
+bool writeAll(int fd, const std::string& text) {
     // A pipe may take only part of a long text, so each write goes on from the first byte not yet
     // taken.
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return;
+        if (wrote <= 0) return false;
         done += static_cast<std::size_t>(wrote);
     }
+    return true;
 }
 
-[[noreturn]] void runChild(const std::function<std::string()>& body, ChildUser user, unsigned int bound, int out) {
+// No exception may leave here: it would unwind into the child's copy of the calling test, which
+// would then carry on beside the parent. Should even the handlers fail, noexcept ends the child.
+[[noreturn]] void runChild(const std::function<std::string()>& body, ChildUser user, unsigned int bound,
+                           int out) noexcept {
     ::alarm(bound);
     if (user == ChildUser::Ordinary && !becomeOrdinaryUser()) ::_exit(kCouldNotDropRoot);
-    writeAll(out, body());
+    int status = kReturned;
+    std::string text;
+    try {
+        text = body();
+    } catch (const std::exception& error) {
+        status = kThrew;
+        text = error.what();
+    } catch (...) {
+        status = kThrew;
+        text = "something other than a std::exception";
+    }
+    if (!writeAll(out, text) && status == kReturned) status = kReportLost;
     ::close(out);
     // No destructors, no atexit handlers: they belong to the parent.
-    ::_exit(0);
+    ::_exit(status);
+}
+
+// Completes the result of a child that no signal ended.
+void readExitStatus(int status, ChildResult& result) {
+    result.skipped = status == kCouldNotDropRoot;
+    result.exited = status == kReturned || status == kReportLost || result.skipped;
+    if (status == kReportLost) {
+        result.report += "[the rest of the report was lost]";
+    } else if (status == kThrew) {
+        result.report = "the body threw: " + result.report;
+    } else if (!result.exited) {
+        result.report = "the body ended the child itself, with exit status " + std::to_string(status);
+    }
 }
 
 }  // namespace
@@ -80,17 +115,27 @@
     }
     ::close(channel[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        result.report = std::string("no exit status from the child: ") + std::strerror(errno);
+        return result;
     }
-    result.exited = WIFEXITED(status);
-    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    // The exit status means something only after a normal exit, hence the test of `exited` first.
-    result.skipped = result.exited && WEXITSTATUS(status) == kCouldNotDropRoot;
+    // The exit status means something only when no signal ended the child.
+    if (WIFSIGNALED(status)) {
+        result.signal = WTERMSIG(status);
+    } else {
+        readExitStatus(WEXITSTATUS(status), result);
+    }
     return result;
 }
 
 std::string describe(const ChildResult& result) {
     if (result.exited) return "the child exited";
+    // Neither a return nor a signal: the report holds the reason.
+    if (result.signal == 0) return result.report;
     if (result.signal == SIGALRM) return "the child hung and was ended by its alarm";
     return std::string("the child was ended by ") + strsignal(result.signal);
 }
